The table test for tab captures walks many messages that the bridge accepts, but checks very little of each result. It compares the number of metrics, then the keys, and asks that no cleaned label is empty. A conversion that lost an empty title, altered a capture time, mistranslated a unit or mixed up two metrics could still pass. Every accepted case should show that the message's content reaches the confirmed record, and that the confirmed check returns the same metrics with the expected first label where that is certain. Metrics the user did not choose should also be shown to stay out.

The loop over `accepted` is where this file exercises `confirmedTabCapture` on unusual input. After decoding, it converts the message with all its fields chosen, compares `capture.fields.size()` with `message.fields.size()`, and passes the capture to `CaptureValidator::validate`. For the returned metrics it compares each key with the message's key and requires a label that is not empty. Nothing else about the converted capture is looked at there.

That leaves a gap, because the table exists to try values at the edges, and most of those values are never compared after the conversion. The adapter, the page, the capture time, the destinations, and each metric's value, unit, observation time and comparison could all be wrong. The loop would notice only if the mistake also made the confirmed check refuse the capture.

Take a message whose page title is the empty string. The header of `confirmedTabCapture` promises that the title is always set, so the source should hold an optional containing "". Suppose the conversion produced `std::nullopt` instead. Under the present lines the metric counts still match, the keys still match, and the case passes as long as the validator tolerates an absent title. With the new comparison, the expected source comes from `CaptureSource::tab` with `page.title`, so an empty optional differs from one holding "" and the case fails.

The second example is the label made of one space, 78 letters and one space. The present lines accept any cleaned label that is not empty, so both the untrimmed 80 characters and a single leftover letter would pass. The validator's header says that spaces and tabs are trimmed from both ends of each label, so the right answer is exactly 78 letters. The new lines state that text beside the case and compare against it.

I put the comparison with the message into a helper, `expectCarriesAll`. It builds its expectations from the decoded message rather than from the raw JSON. The subject here is the conversion, and the decoded message is precisely its input. If I compared with the raw tree, I would also be testing how the decoder treats each text, which is a separate concern.

Units and destinations need some care, because the message holds them as plain strings while the capture holds enumerations. I turn the capture's enumerators back into their wire texts with `rawValue` and the API's own tables, then compare those texts with the message. A dropped destination shortens the list, and a mistranslated one changes a text, so both show up. The alternative is to translate the message's strings forward, but that would repeat the work the conversion itself has to do, and the test would then lean on the same kind of lookup it is meant to check.

The destination comparison covers the whole vector, so order and repeats count. That agrees with the header, which says that the known destinations are carried in message order and that nothing is lost for a valid message. The helper would be wrong for a message holding an unknown unit or destination, since those are left out by design. Its comment therefore says that it expects everything in the message to be held, and I use it only for messages that the bridge has validated.

The second helper, `expectCleaned`, looks at what the confirmed check returns. It first requires the same number of metrics as the capture, and at least one. The present loop runs up to `cleaned.size()`, so an empty result would execute no checks at all and pass. After the size check, the helper compares key, value and unit by position, and it keeps the requirement that every label has some text left.

I do not compare the cleaned comparison labels. The validator's header says that each label is trimmed, and it is not clear whether that includes the label inside a comparison. Pinning either reading would be a guess. The comparison is still checked in full on the converted capture, before the validator sees it.

The same caution applies to the label surrounded by U+00A0 and U+3000. "Spaces and tabs" could mean only the ASCII characters, or it could include these wider space characters. For this case the expected label is `std::nullopt`, which keeps today's requirement that some text remains and adds no stricter claim. For the label with ordinary spaces around it, both readings give "Revenue".

To hold the expected label, the table's `std::pair` becomes a small local struct, `AcceptedCase`, with a name, a change and `firstLabel`. The last member defaults to "Revenue", which is the label the fixture gives its metrics. Cases that do not touch the first label therefore stay exactly as they are written, and only those that alter it have to say more. A separate table for labels would need the same decode, convert and validate sequence again, so I prefer one table.

The fixture hides one more kind of mistake: `validMetric` gives every metric the same label, value, unit and comparison, and only the key differs. A conversion that copied the first metric's label and value into all three would satisfy even a full comparison on unmodified metrics. I add a case where the second metric becomes "Orders" with the value 37 and the unit "count", and the third becomes "Refunds" with -12.25 and no comparison. The values are ordinary, so both checks should accept them, and any crossing of labels or values between positions now shows.

The table always chooses all the fields, so it cannot show that the chosen list decides what is carried. A short separate test handles that. Choosing only `message.fields[1]` must give a single metric with the key "orders", and choosing nothing must give no metrics while the source and destinations stay the same as before. This test stops at the conversion and does not pass the empty capture to the validator, because whether a capture without metrics may be sent is the validator's decision.

Failures have to remain readable with this many comparisons. The loop sets `SCOPED_TRACE(name)`, so a failure inside a helper names its case, and each helper adds the metric's position. The fatal assertions sit inside the helpers, where they end only the helper and let the remaining cases run. The two messages for a refusal by the bridge or by the confirmed check stay as they are. I also include the standard headers for the types the file now uses directly, and I update the opening comment so that it describes the three tests.

@@ -2,17 +2,21 @@
  * Tests confirmedTabCapture, which turns a bridge-validated message, a run id, an input request id
  * and a chosen list of metrics into the confirmed record sent to the runner. The first test checks
  * what is copied across, the order of the chosen metrics, and which units and destinations are
- * dropped. The second walks a table of edge-case messages, each made by editing a valid JSON
- * message. Each one is decoded by the bridge's validator, converted with all its fields chosen,
- * and then passed to CaptureValidator, so any message the bridge accepts must also pass the
- * confirmed record's check.
+ * dropped. The second checks that metrics the user did not choose stay out. The third walks a table
+ * of edge-case messages, each made by editing a valid JSON message. Each one is decoded by the
+ * bridge's validator, converted with all its fields chosen, and compared with the message member by
+ * member. It is then passed to CaptureValidator, so any message the bridge accepts must also pass
+ * the confirmed record's check, which must return the same metrics.
  */
 #include "bridge/center/tab_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/wire/capture_fixture.h"
 #include "bridge/wire/validation_error.h"
@@ -29,6 +33,57 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Expects the capture to hold everything in the message, with all metrics chosen in message order.
+// Units and destinations are compared by their wire texts, so one that is dropped or mistranslated
+// shows up as a difference.
+void expectCarriesAll(const ConfirmedCapture& capture, const BridgeCaptureMessage& message) {
+  const BridgePage& page = message.page;
+  EXPECT_EQ(capture.adapter, (AdapterRef{message.adapter.id, message.adapter.version}));
+  // An empty title must stay a title, not become an absent one.
+  EXPECT_EQ(capture.source,
+            CaptureSource::tab(page.origin, page.path, page.title, page.tabId, page.frameId, page.documentId));
+  EXPECT_EQ(capture.capturedAt, message.capturedAt);
+
+  std::vector<std::string> destinations;
+  for (const Destination destination : capture.destinations) {
+    destinations.emplace_back(rawValue(destination, kDestinationRawValues));
+  }
+  EXPECT_EQ(destinations, message.destinations);
+
+  ASSERT_EQ(capture.fields.size(), message.fields.size());
+  for (size_t i = 0; i < capture.fields.size(); ++i) {
+    SCOPED_TRACE("fields[" + std::to_string(i) + "]");
+    const NormalizedMetric& metric = capture.fields[i];
+    const BridgeMetric& sent = message.fields[i];
+    EXPECT_EQ(metric.key, sent.key);
+    EXPECT_EQ(metric.label, sent.label);
+    EXPECT_EQ(metric.value, sent.value);
+    EXPECT_EQ(rawValue(metric.unit, kMetricUnitRawValues), sent.unit);
+    EXPECT_EQ(metric.observedAt, sent.observedAt);
+    std::optional<MetricComparison> comparison;
+    if (sent.comparison) comparison = MetricComparison{sent.comparison->value, sent.comparison->label};
+    EXPECT_EQ(metric.comparison, comparison);
+  }
+}
+
+// Expects the confirmed check to return the capture's metrics in the same order, each label with
+// some text left. The first label is compared exactly when firstLabel is given.
+void expectCleaned(const std::vector<NormalizedMetric>& cleaned, const ConfirmedCapture& capture,
+                   const std::optional<std::string>& firstLabel) {
+  ASSERT_EQ(cleaned.size(), capture.fields.size());
+  ASSERT_FALSE(cleaned.empty());
+  for (size_t i = 0; i < cleaned.size(); ++i) {
+    SCOPED_TRACE("cleaned[" + std::to_string(i) + "]");
+    EXPECT_EQ(cleaned[i].key, capture.fields[i].key);
+    EXPECT_EQ(cleaned[i].value, capture.fields[i].value);
+    EXPECT_EQ(cleaned[i].unit, capture.fields[i].unit);
+    EXPECT_FALSE(cleaned[i].label.empty());
+  }
+  if (firstLabel) {
+    EXPECT_EQ(cleaned[0].label, *firstLabel);
+  }
 }
 
 TEST(TabCaptureTest, CarriesTheMessageAndTheChosenMetrics) {
@@ -60,11 +115,32 @@
   EXPECT_EQ(capture.destinations, (std::vector<Destination>{Destination::workspace, Destination::localProcessing}));
 }
 
+TEST(TabCaptureTest, LeavesOutMetricsThatWereNotChosen) {
+  const BridgeCaptureMessage message = test::validCapture();
+
+  const ConfirmedCapture one = confirmedTabCapture(message, "run_1", "ir_1", {message.fields[1]});
+  ASSERT_EQ(one.fields.size(), 1u);
+  EXPECT_EQ(one.fields[0].key, "orders");
+
+  // Choosing nothing empties the metrics and leaves the rest of the capture alone.
+  const ConfirmedCapture none = confirmedTabCapture(message, "run_1", "ir_1", {});
+  EXPECT_TRUE(none.fields.empty());
+  EXPECT_EQ(none.source, one.source);
+  EXPECT_EQ(none.destinations, one.destinations);
+}
+
 // The bridge decides first which captures exist at all; each capture it lets
 // through must also pass the stricter check of the confirmed record, or the
 // user would confirm evidence that can never be sent.
 TEST(TabCaptureTest, EveryCaptureTheBridgeAcceptsPassesTheConfirmedCheck) {
   using Change = std::function<void(json::Value&)>;
+  // firstLabel is the first metric's label after the confirmed check. Most cases keep the fixture's
+  // label; nullopt asks only that some text is left.
+  struct AcceptedCase {
+    const char* name;
+    Change change;
+    std::optional<std::string> firstLabel = "Revenue";
+  };
   // Builds an edit that walks the path with at(), one step at a time, and overwrites the value
   // found at its end.
   auto set = [](std::initializer_list<test::PathStep> path, json::Value value) -> Change {
@@ -86,7 +162,7 @@
   // combining accent, and each of the 80 flags is two regional indicators. Values lie just inside
   // ±10^15. Text is also padded with ordinary or no-break spaces, or contains a tab or vertical
   // tab.
-  const std::pair<const char*, Change> accepted[] = {
+  const AcceptedCase accepted[] = {
       {"the fixture", [](json::Value&) {}},
       {"one metric", set({"fields"}, json::Array{test::validMetric()})},
       {"24 metrics", set({"fields"}, metrics(24))},
@@ -100,12 +176,13 @@
       {"adapter id of 48 characters", set({"adapter", "id"}, repeat("a", 48))},
       {"adapter id of two", set({"adapter", "id"}, "a-")},
       {"key of 48 characters", set({"fields", 0, "key"}, "k" + repeat("_", 47))},
-      {"label of 80 characters", set({"fields", 0, "label"}, repeat("l", 80))},
-      {"label of 80 flags", set({"fields", 0, "label"}, repeat("\U0001F1EB\U0001F1F7", 80))},
-      {"label with spaces around it", set({"fields", 0, "label"}, "  Revenue  ")},
-      {"label with no-break spaces around it", set({"fields", 0, "label"}, "\u00A0Revenue\u3000")},
-      {"label of 80 characters padded", set({"fields", 0, "label"}, " " + repeat("l", 78) + " ")},
-      {"label with a vertical tab", set({"fields", 0, "label"}, "Net\vrevenue")},
+      {"label of 80 characters", set({"fields", 0, "label"}, repeat("l", 80)), repeat("l", 80)},
+      {"label of 80 flags", set({"fields", 0, "label"}, repeat("\U0001F1EB\U0001F1F7", 80)),
+       repeat("\U0001F1EB\U0001F1F7", 80)},
+      {"label with spaces around it", set({"fields", 0, "label"}, "  Revenue  "), "Revenue"},
+      {"label with no-break spaces around it", set({"fields", 0, "label"}, "\u00A0Revenue\u3000"), std::nullopt},
+      {"label of 80 characters padded", set({"fields", 0, "label"}, " " + repeat("l", 78) + " "), repeat("l", 78)},
+      {"label with a vertical tab", set({"fields", 0, "label"}, "Net\vrevenue"), "Net\vrevenue"},
       {"value just below 10^15", set({"fields", 0, "value"}, 999999999999999.9)},
       {"value just above -10^15", set({"fields", 0, "value"}, -999999999999999.9)},
       {"value 0", set({"fields", 0, "value"}, 0)},
@@ -121,6 +198,16 @@
            fields.push_back(metric);
          }
          at(m, {"fields"}) = fields;
+       }},
+      {"metrics that differ in more than their keys",
+       [](json::Value& m) {
+         // The fixture's metrics share all but the key, which would hide a mix-up between them.
+         at(m, {"fields", 1, "label"}) = "Orders";
+         at(m, {"fields", 1, "value"}) = 37;
+         at(m, {"fields", 1, "unit"}) = "count";
+         at(m, {"fields", 2, "label"}) = "Refunds";
+         at(m, {"fields", 2, "value"}) = -12.25;
+         at(m, {"fields", 2, "comparison"}) = nullptr;
        }},
       {"observedAt with an offset and a long fraction",
        set({"fields", 0, "observedAt"}, "2024-05-01T09:30:00.123456789-05:30")},
@@ -142,7 +229,8 @@
       {"repeated destination", set({"destinations"}, json::Array{"local_processing", "local_processing"})},
   };
 
-  for (const auto& [name, change] : accepted) {
+  for (const auto& [name, change, firstLabel] : accepted) {
+    SCOPED_TRACE(name);
     json::Value raw = test::validMessage();
     change(raw);
     BridgeCaptureMessage message;
@@ -157,14 +245,9 @@
     // All fields are chosen in message order, so the validator's output can be matched to the
     // message by index.
     const ConfirmedCapture capture = confirmedTabCapture(message, "run_1", "ir_1", message.fields);
-    EXPECT_EQ(capture.fields.size(), message.fields.size()) << name;
+    expectCarriesAll(capture, message);
     try {
-      const std::vector<NormalizedMetric> cleaned = CaptureValidator::validate(capture);
-      for (size_t i = 0; i < cleaned.size(); ++i) {
-        EXPECT_EQ(cleaned[i].key, message.fields[i].key) << name;
-        // Padded labels must still leave some text after the confirmed check's cleaning.
-        EXPECT_FALSE(cleaned[i].label.empty()) << name;
-      }
+      expectCleaned(CaptureValidator::validate(capture), capture, firstLabel);
     } catch (const CaptureRejection& rejection) {
       ADD_FAILURE() << name << ": the confirmed check refuses it: " << rejection.what();
     }
